The database relabel test presses Play as soon as frame 1 is on screen and the sign is typed. It never makes sure that the walk has used up the Step before it. The other step-driven walk tests do wait for that, because a press that comes too early may not count. So this test can stall and fail now and then although the program is right. Please make it wait like the others, and have the walk tests express that wait in one common way. Also cover switching from Step to Play partway through a single sequence, including a label changed between the two.

The weak spot is in the database relabel test. After the first Step it waits for the position line to read "Frame 1 of 2: 0001.jpg", checks the two boxes, clicks into `labelEdit`, types "A" and clicks `playButton` at once. Nothing between the position line and that click looks at `engine.playState`. The test then waits for the first question, which comes only if the Play press takes effect.

The step-by-step test shows why this matters. Its comment says that a Step pressed before the walk has used up the one before counts as that one, and it waits for `playState` to become `kStop` before each further click. It does so even though the position line has already changed. So the position line alone does not prove that the walk is waiting again: the frame can be on screen while `playState` still holds the earlier `kStep`.

For Play the outcome can be worse than a merged press. `OnPlay` in the engine simply stores `kPlay`. If the walk then finishes its step by storing `kStop`, which it probably does without checking for a newer value, the Play press is overwritten. I still have to check that detail in the walk itself, but the test should not depend on it either way.

With values, the bad order looks like this. The first Step leaves `playState` at 2 (`kStep`), the position line shows frame 1, and the test types "A" and clicks Play, so the state becomes 0 (`kPlay`). The walk then stores 1 (`kStop`) for the step it has just finished and waits for an operator who never presses again. The question count stays at 0, and the `QTRY_COMPARE` that expects 1 times out. With the wait in place, the click happens only once the state reads 1. The state then goes from 1 to 0 with nothing left over from the Step to overwrite it, and the walk runs on to its question.

The smallest repair would be one more `QTRY_COMPARE` in front of that click. I prefer to put the wait and the click together in a macro, `PRESS_WHEN_WALK_WAITS_AGAIN`, because this is exactly the pair that got separated here. The step-by-step test writes the pair out three times and the closing test once before its second Step, so those places can use the macro too. Its comment also takes over the explanation that now sits in the middle of the step-by-step test.

It has to be a macro and not a function. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper, and the test would go on to click anyway. As a macro it ends the test itself and reports the line of the press. The file already has a macro for the first press of a walk, which waits on the label file. That one does not fit later presses, since it requires an empty label.txt, and the file stops being empty once a line is written.

Changing the program so that a Play press survives an unfinished Step would be a different decision about how the buttons behave, and these tests do not ask for it. Lengthening the timeout would not help either, because a lost press never arrives. A fixed sleep would only make the bad order rarer and would slow every run.

The existing checks keep their meaning. The step-by-step test still expects each position line, still checks that the operation runs before the final Step, and presses that final Step only when the walk waits. In the closing test the operator's click into the edit for the database case still comes before the second Step. The separate wait for `kStop` after frame 2 stays as it is there, since no button follows it and the dialog is closed instead.

I also want a case that moves from Step to Play inside one sequence, because the relabel test reaches that switch only in passing and mixes it with questions, boxes and a second folder. The new case uses four frames with the edit at "one". It steps to frame 1, steps again to frame 2, changes the edit to "two" and presses Play. The second Step settles the first line, just as the step-by-step test clicks the Coarticulation box after frame 2 appears and still expects "hello" on line one.

The expected file is therefore "one\ntwo\ntwo\ntwo\n". If Play were lost, the walk would never end and the wait for `OperationRunning` to become false would fail. If a Step were merged into the one before, the position line would not reach frame 2. The case also pins down one question, the "over" result, four loaded frames and no unexpected prompt, so a walk that stops early or asks again is caught as well.

@@ -50,6 +50,15 @@
         QTest::mouseClick((dialog).button, Qt::LeftButton);                  \
     } while (false)
 
+// Waits until the walk has used up the press before and waits for the operator
+// again, and then presses `button`. The frame line changes earlier than that;
+// a press in between counts as the one before it or is lost.
+#define PRESS_WHEN_WALK_WAITS_AGAIN(dialog, button)                              \
+    do {                                                                         \
+        QTRY_COMPARE((dialog).engine.playState.load(), static_cast<int>(kStop)); \
+        QTest::mouseClick((dialog).button, Qt::LeftButton);                      \
+    } while (false)
+
 }  // namespace
 
 class LabelingWorkersTest : public QObject {
@@ -83,19 +92,14 @@
         QTRY_COMPARE(FrameLine(dialog), QString("Frame 1 of 3: 0001.jpg"));
         QTest::mouseClick(dialog.labelEdit, Qt::LeftButton);
         QTest::keyClicks(dialog.labelEdit, "hello");
-        // A Step pressed before the walk has used up the one before counts
-        // as that one: each waits until the walk waits.
-        QTRY_COMPARE(dialog.engine.playState.load(), static_cast<int>(kStop));
-        QTest::mouseClick(dialog.stepButton, Qt::LeftButton);
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, stepButton);
         QTRY_COMPARE(FrameLine(dialog), QString("Frame 2 of 3: 0002.jpg"));
         QTest::mouseClick(dialog.coarticulationCheck, Qt::LeftButton);
-        QTRY_COMPARE(dialog.engine.playState.load(), static_cast<int>(kStop));
-        QTest::mouseClick(dialog.stepButton, Qt::LeftButton);
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, stepButton);
         QTRY_COMPARE(FrameLine(dialog), QString("Frame 3 of 3: 0003.jpg"));
         QVERIFY(dialog.OperationRunning());
         // The last line waits for a final Step.
-        QTRY_COMPARE(dialog.engine.playState.load(), static_cast<int>(kStop));
-        QTest::mouseClick(dialog.stepButton, Qt::LeftButton);
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, stepButton);
         QTRY_VERIFY(!dialog.OperationRunning());
 
         QCOMPARE(ReadFile(sequence + "/label.txt"), std::string("hello\ncoar\ncoar\n"));
@@ -140,6 +144,33 @@
         QVERIFY(qAbs(shown.red() - bgr[2]) <= 2);
     }
 
+    void playAfterStepsLabelsTheRestOfTheSequence() {
+        CTempDir temp;
+        const std::string sequence = temp.MakeDir("seq");
+        WriteFrames(sequence, 4);
+        CDialogFixture fixture;
+        CLabelerDlg& dialog = *fixture.dialog;
+        QVERIFY(fixture.Show());
+        dialog.labelEdit->setText("one");
+        fixture.prompts->folders.push_back(sequence);
+        fixture.prompts->answers.push_back(true);
+        dialog.CommandAction(ID_RECOGNIZE_SENTENCE)->trigger();
+        PRESS_WHEN_WALK_WAITS(dialog, stepButton, sequence + "/label.txt");
+        QTRY_COMPARE(FrameLine(dialog), QString("Frame 1 of 4: 0001.jpg"));
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, stepButton);
+        QTRY_COMPARE(FrameLine(dialog), QString("Frame 2 of 4: 0002.jpg"));
+        // The second Step settled the first line; the new text counts from
+        // the second line on.
+        dialog.labelEdit->setText("two");
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, playButton);
+        QTRY_VERIFY(!dialog.OperationRunning());
+        QCOMPARE(ReadFile(sequence + "/label.txt"), std::string("one\ntwo\ntwo\ntwo\n"));
+        QCOMPARE(fixture.prompts->Of(CPromptRecord::kQuestion).size(), std::size_t{1});
+        QCOMPARE(dialog.resultEdit->text().toStdString(), "over " + sequence);
+        QCOMPARE(dialog.engine.framesLoaded.load(), 4);
+        QCOMPARE(fixture.prompts->unexpected, 0);
+    }
+
     void sequenceWithoutFramesKeepsTheResult() {
         CTempDir temp;
         const std::string empty = temp.MakeDir("empty");
@@ -216,7 +247,7 @@
         QVERIFY(dialog.coarticulationCheck->isChecked());
         QTest::mouseClick(dialog.labelEdit, Qt::LeftButton);
         QTest::keyClicks(dialog.labelEdit, "A");
-        QTest::mouseClick(dialog.playButton, Qt::LeftButton);
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, playButton);
         QTRY_COMPARE(prompts.Of(CPromptRecord::kQuestion).size(), std::size_t{1});
         // No: the same sequence again, the boxes left as the operator left them.
         PRESS_WHEN_WALK_WAITS(dialog, playButton, database + "/a/label.txt");
@@ -361,8 +392,7 @@
         if (command == ID_LABEL_DATABASE) {
             QTest::mouseClick(dialog.labelEdit, Qt::LeftButton);
         }
-        QTRY_COMPARE(dialog.engine.playState.load(), static_cast<int>(kStop));
-        QTest::mouseClick(dialog.stepButton, Qt::LeftButton);
+        PRESS_WHEN_WALK_WAITS_AGAIN(dialog, stepButton);
         QTRY_COMPARE(FrameLine(dialog), QString("Frame 2 of 4: 0002.jpg"));
         QTRY_COMPARE(dialog.engine.playState.load(), static_cast<int>(kStop));
 
